The list view benchmark measures the all-items list only as one uninterrupted run, yet a window fills a large routine's list a few rows at a time between the user's clicks. Today nothing here shows what that costs, or how long a single slice of the work can hold the window up.

Please also benchmark the all-items list built and read back in short steps, at the same three sizes. Report the total time and the longest single step, and flag the run as an error if it lists a different number of rows than the one-call listing.

The opening comment of this benchmark states one requirement: the listing must grow in proportion to the items. The only figure that serves it is the time of a whole listing, built and read back without a pause. That answers the question of throughput. It does not answer how long the user waits while the list fills.

The program has a second way of listing. ListViewBuilders::Steps runs the same builders until a deadline passes, and ListViewReadBack::SortedRead turns the sorted rows into entries in the same manner. Both exist so that a window can list a large routine between clicks, and neither is exercised by the timing we have. A change could make one step very long while the total hardly moves, and the current benchmark would show nothing unusual.

So I want a second benchmark, BM_AllItemsListInSteps, which does the same job through those two classes. Its timed loop empties the list, runs Steps over AllItems until the builders have ended, and then reads everything back in the date order through SortedRead. The time reported by the library is then comparable in kind with that of the one-call benchmark, and it must grow with the items in the same way.

The total alone is not enough, because it hides the distribution. Suppose a listing takes three calls of 8, 30 and 2 milliseconds. A total gives 40 and says nothing about the pause of 30. The new helper longestCall repeats a step until it answers true and keeps the longest call, so for these three calls it returns 30. The benchmark keeps the maximum over building and reading, and over all passes, and reports it as longest_step_ms.

An average step would be the obvious alternative, but it is misleading here. In the same example it is a little over 13 milliseconds, which looks acceptable although one call took 30. Steps also starts a pass's query only as the first work of a step, because the first row can cost the ordering of all the rows. The slow calls are therefore probably few and easily lost in a mean. The maximum is what the user feels.

The deadline needs a value, and I choose 8 milliseconds, about half a frame at 60 Hz. A step is allowed to exceed it, since it always handles at least one row and checks the deadline between rows, so the counter is read against that budget and not treated as a limit. I don't make exceeding it an error, because that would depend on the machine. Whether the window uses the same allowance still has to be checked; if it differs, StepBudgetMs is the one place to change. The deadline must be constructed for each call, which is why the lambdas create a new QDeadlineTimer every time. One built before the loop would expire during the first step and leave every later one doing the minimum.

A fast result is worthless if the steps leave rows out. The builders are documented to give the same rows whether they are called or run in steps, so the row count of a one-call listing is a fair expectation. I take it once before the timed loop, with BuildAllItems and LoadListFromSortList, and compare it with the number of entries after each pass. I don't compare against the number of inserted items, because the existing comment on the items counter separates rows read back from rows inserted.

For example, at an argument of 1, if the one-call listing reads back 1,000 rows and the stepped one 999, the run is marked with SkipWithError and the loop is left. If both give 1,000, it carries on and reports that number as items. The comparison has a limit: a failure that drops the same rows both ways gives equal counts. The items counter remains there for a person to notice that.

The listing before the loop has another use. EmptySortList indexes the sort table where it has no indexes yet, so creating the sort file and its indexes falls outside the measured time. Within the loop I call EmptySortList again rather than something lighter, because it is the documented start of a listing and every pass needs an empty table. Otherwise the first pass would find the rows of the one-call listing and fail the count.

Both benchmarks need the same preparation: the strings file, a fixed today, a sort file in a temporary directory and a filled routine. They also need the same ending, which clears the routine's FileName and releases its lock before the directory disappears. Copying that would leave two orderings to keep right, so I move it into OpenRoutine, whose constructor prepares and whose destructor cleans up. The directory is its member, and members are destroyed after the destructor's body has run, so the lock is still released before the files are deleted.

The existing benchmark keeps its timed loop and its items counter, and only obtains its routine through OpenRoutine. Its preparation runs in the same order with the same values, and still outside the loop, so its figures keep their meaning. I considered converting it to steps instead, but that would lose the uninterrupted measurement and leave nothing to compare the stepped total with.

The lifetimes inside the new loop need some care. The Steps object, the entries and the SortedRead are all local to one pass, so their openings are gone before the next EmptySortList. They are declared after the OpenRoutine, so they are also gone before the directory is. Closing them counts towards the total, but not towards longest_step_ms, which covers only the calls to Step and Read. Emptying the table and constructing the two objects are likewise part of the total alone.

The registration uses the arguments 1, 4 and 10 in milliseconds, with five repetitions and aggregates only, so the two benchmarks can be read side by side. What a run pins down is the equal row count at each size. The growth of the total and the longest step are left to the reader, because fixed time thresholds would fail on a slow or busy machine for no fault of the code. The opening comment has to describe the second measurement, and the remark in makeRoutine about the timed loop has to become plural, since there are now two such loops.

@@ -2,7 +2,9 @@
 // builders run over a routine of 1,000 items (objectives, goals, tasks with
 // recurrences, appointments, creeds, questions and stimulants, most under a
 // parent) and the rows read back in the date order, at 1x, 4x and 10x that
-// size. It must grow in proportion to the items.
+// size. It must grow in proportion to the items. The same list is also built
+// and read back a step at a time, as a window fills it between the user's
+// clicks: the whole must grow likewise, and the longest step is reported.
 #include "listview/ListViewBuilders.h"
 #include "listview/ListViewReadBack.h"
 #include "platform/db/Database.h"
@@ -13,15 +15,23 @@
 #include "services/ProgramState.h"
 #include "testsupport/StandInPorts.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // At namespace scope the object is built before main runs and lasts until the program ends, so it
 // is in place for every benchmark run.
 const StandInPorts g_ports;
+
+// The deadline of one step of the listing in steps: about half a frame at 60 Hz. A step can
+// overrun it, since it handles one row at the least.
+constexpr qint64 StepBudgetMs = 8;
 
 void useBuiltStrings(const QTemporaryDir& dir)
 {
@@ -83,22 +93,36 @@
                       {QStringLiteral("Text %1").arg(n), type, type == 6 ? objectives + 1 + n % goals : 0,
                        type == 6 ? 2 : 0});
     t.commit();
-    // The calls in the timed loop are given no path, so the filled file is named here as the
+    // The calls in the timed loops are given no path, so the filled file is named here as the
     // current routine.
     routine.FileName = path;
     return path;
 }
 
-// The library may call this several times per argument, and each call builds its routine anew in
-// its own directory, outside the timed loop.
+// A filled routine, the current one while this lives, with its sort file in the same directory.
+// The library may call a benchmark several times per argument, and each call builds its routine
+// anew in its own directory, outside the timed loop.
+struct OpenRoutine {
+    explicit OpenRoutine(int scale)
+    {
+        useBuiltStrings(dir);
+        ProgramState::current().TodayDate = Days::Make(2025, 3, 12);
+        ProgramState::current().SortDBPath = dir.filePath(QStringLiteral("Vantrel2008.srt"));
+        makeRoutine(dir, scale);
+    }
+    ~OpenRoutine()
+    {
+        // Done before `dir` is destroyed and deletes the routine's file.
+        cRoutine::instance().FileName.clear();
+        RoutineLock::Release();
+    }
+
+    QTemporaryDir dir;
+};
+
 void BM_AllItemsListBuiltAndReadBack(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    useBuiltStrings(dir);
-    ProgramState::current().TodayDate = Days::Make(2025, 3, 12);
-    ProgramState::current().SortDBPath = dir.filePath(QStringLiteral("Vantrel2008.srt"));
-    const int scale = int(state.range(0));
-    makeRoutine(dir, scale);
+    const OpenRoutine routine(int(state.range(0)));
     size_t entries = 0;
     for (auto _ : state) {
         // Part of the measured time: each pass must start from an empty list, or it would add to
@@ -110,9 +134,6 @@
     }
     // Counts rows read back in the last pass, not rows inserted, which are 1,000 times the scale.
     state.counters["items"] = double(entries);
-    // Done before `dir` goes out of scope and deletes the routine's file.
-    cRoutine::instance().FileName.clear();
-    RoutineLock::Release();
 }
 BENCHMARK(BM_AllItemsListBuiltAndReadBack)
     ->Arg(1)
@@ -122,4 +143,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Calls `step` until it answers true; gives the longest call in milliseconds.
+template <typename Step>
+double longestCall(Step step)
+{
+    double longest = 0;
+    for (bool done = false; !done;) {
+        const auto start = std::chrono::steady_clock::now();
+        done = step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
+    }
+    return longest;
+}
+
+void BM_AllItemsListInSteps(benchmark::State& state)
+{
+    const OpenRoutine routine(int(state.range(0)));
+    // The steps must list as many rows as the one call does. This first listing also makes the
+    // sort file and its indexes, outside the timed loop.
+    ListViewReadBack::EmptySortList();
+    ListViewBuilders::BuildAllItems({});
+    const size_t expected =
+        ListViewReadBack::LoadListFromSortList(ListViewReadBack::DateColumn, ListViewReadBack::Ascending).size();
+    double longest = 0;
+    for (auto _ : state) {
+        ListViewReadBack::EmptySortList();
+        ListViewBuilders::Steps steps(ListViewBuilders::AllItems({}));
+        longest = std::max(longest, longestCall([&] { return steps.Step(QDeadlineTimer(StepBudgetMs)); }));
+        std::vector<ListEntry> entries;
+        ListViewReadBack::SortedRead reading(ListViewReadBack::DateColumn, ListViewReadBack::Ascending, {});
+        longest = std::max(longest, longestCall([&] { return reading.Read(entries, QDeadlineTimer(StepBudgetMs)); }));
+        if (entries.size() != expected) {
+            state.SkipWithError("the steps listed another number of rows than the one call");
+            break;
+        }
+    }
+    state.counters["items"] = double(expected);
+    // The longest of all passes, building and reading back alike.
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_AllItemsListInSteps)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
